The log window's score and multiplier panels spell out the same label handling again and again. The converted label texts are set by a long row of near-identical calls. The multiplier grid repeats its grey look in two branches and has a separate path for cells without a value. The choice between the dark and light panel's colours sits in the middle of the summary code. A change to any of these looks is easily made in one spot and missed in another. Please simplify this display code so that each rule stands once, with every text, colour and font style unchanged.

The display code of three methods is what needs simplifying here: ShowScoreSummary, ShowBandScore and ShowMultiplierPanel. None of them computes a score. They take texts and marks that are already decided and put them into labels, so the only logic in them is about appearance. That logic is small, but it is written out several times, and this makes the methods longer than their job and harder to check.

The clearest repetition is in ShowMultiplierPanel. For an index beyond values.size() it sets the text ".", colours the label grey, sets the font style with !plain and no underline, calls FitInCell and continues. Further down, the last else branch, which handles a value that has neither mark 1 nor mark 2, sets the same grey and the same font style. FitInCell is also called in both paths. An unused cell and an unmarked value therefore share one look that is stated twice.

The branches for marks 2 and 1 repeat a pattern too. Each makes one SetColourIfChanged call and one SetFontStyleIfChanged call, and both pass !plainMarks for bold. Only the colour and the underline differ between them. What really varies in a cell is four things: the text, the colour, whether it is bold and whether it is underlined. I want the loop to work out those four and then apply them once.

The simplest way to remove the early continue is to treat an unused cell as a ShownMultiplier whose Value is "." and whose Mark is 0. That type already exists and already carries exactly a text and a mark. The loop can then bind a const reference either to values[i] or to that one constant, and nothing after that point needs to know which it was. Both operands of the conditional are const objects of the same type, so no value is copied.

The text of an unused cell now passes through FromCp1252, where today the literal goes to setText directly. This makes no difference to what is shown, because the full stop is plain ASCII and has the same code in Windows-1252. The values themselves are converted this way already.

For the colour I choose a small function from the mark to a QColor: 1 gives red, 2 gives dark green and anything else gives the grey 128, 128, 128. The fallback matters because the present chain ends in an unconditional else, so an unexpected mark is drawn grey and not red or green. For the same reason the bold rule tests for marks 1 and 2 explicitly and does not merely ask whether the mark is nonzero. An unknown mark then keeps both the grey colour and the !plain weight.

The two flags for the contest code overlap as well. plain is true for 'H', 'k' and 'p', while plainMarks is true for 'H' and 'k'. Defining plainMarks first and plain as plainMarks or 'p' says directly what the difference is: contest 'p' shows its marked values bold and the others regular. I keep both flags, because merging them would change the look of one of these contests.

Contest 'p' is a good example to follow through. Suppose the panel has a value "123" with mark 1 and no second value. Under the present lines the first cell shows "123" in red, bold because plainMarks is false, and not underlined. The second cell shows "." in grey, regular because plain is true. Under the new lines the first cell is marked, so bold is again !plainMarks, which is true, and the colour is red. The second cell takes the constant with mark 0, so bold is !plain, which is false, and the colour is grey. If "123" had mark 2, both versions would show it dark green, bold and underlined.

In ShowScoreSummary, four statements and a comment choose two colours from the panel's background before any label is touched. The flag light is tested twice, once for each colour, although the two colours always belong together. I move this into a function that takes the panel and returns the pair, with the comment that explains the choice. The method then only says which of the two a band gets.

The threshold has to be read exactly. The background counts as light when qGray is greater than 160, so a background of 160, 160, 160 still counts as dark. Today it gives yellow for the current band and 192, 192, 192 for the others. One step brighter, 161, 161, 161 gives 160, 96, 0 and 112, 112, 112. The new function keeps the same strict comparison and returns the same pairs on each side, so neither example changes.

The third repetition is setText(FromCp1252(...)), which appears three times in the loop of the summary, four times for its totals, seven times in ShowBandScore and once in the grid. One helper that takes the label and the Windows-1252 text puts the conversion in a single place and leaves the panel code as a plain pairing of labels and fields. It takes a std::string_view, as FromCp1252 does, so I include that header directly and do not depend on another header to bring it in.

I considered tables of label and text pairs with a loop over them. For the seven labels of ShowBandScore that would take about as many lines as the calls do, and in the summary the setVisible calls for Label20 and Label21 stand between the texts, so a table would separate what belongs together. I also considered new methods of the window class. They would need declarations in its header, and none of the three helpers needs any state of the window, so local functions in the unnamed namespace are the better fit.

The order of the operations on a label stays as it is: text first, then colour, then font style, and FitInCell last. I keep this deliberately, because fitting presumably has to see the final text and weight to choose the width. SetColourIfChanged and SetFontStyleIfChanged also stay in use, so labels whose look is already right are still left alone. The guards on scoring_ and panelsHeld_ and the calls that follow in ShowBandScore are not touched, and callers notice nothing.

A test should pin down the looks and not the helpers. For the grid that means an unused cell, an unmarked value and marks 1 and 2, each under an ordinary contest code, under 'H' or 'k' and under 'p', with text, colour, bold and underline compared. For the summary it means a background on either side of the threshold, with the current band and another band compared. A text with a character outside ASCII, such as an umlaut, would also show that the conversion still takes place. All of these expectations hold for the present lines as well, so they can be written before the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "buildprofile.h"
 #include "changedonly.h"
@@ -48,6 +49,33 @@
   if (label.width() != width) label.resize(width, label.height());
 }
 
+// A Windows-1252 text of the scoring in its label.
+void ShowCp1252(QLabel& label, std::string_view text) {
+  label.setText(FromCp1252(text));
+}
+
+// The colours of the score panel's bands: the current one's and the others'.
+struct BandColours {
+  QColor Current;
+  QColor Other;
+};
+
+// Yellow and light grey on a dark panel; on a light one, amber and dark
+// grey, which can be read there.
+BandColours BandColoursOn(const QWidget& panel) {
+  const QColor background = panel.palette().color(panel.backgroundRole());
+  if (qGray(background.rgb()) > 160) return {QColor(160, 96, 0), QColor(112, 112, 112)};
+  return {QColor(Qt::yellow), QColor(192, 192, 192)};
+}
+
+// The colour of a cell of the multiplier grid by its value's mark: red for
+// the entry's new value, green for its value worked before, else grey.
+QColor MarkColour(std::uint8_t mark) {
+  if (mark == 1) return Qt::red;
+  if (mark == 2) return Qt::darkGreen;
+  return QColor(128, 128, 128);
+}
+
 }  // namespace
 
 void TContestLogStd::SetupScoring(const ContestRecord& contest) {
@@ -141,25 +169,20 @@
   const MultiplierTally& tally = scoring_->Tally();
   const ScoreSummaryTexts t = ::ShowScoreSummary(RuleSet, code_, CurrentBand, tally.BandPoints(), tally.BandQsos(),
                                                  scoring_->Entry().BandMultipliers());
-  // Yellow and light grey on a dark panel; on a light one, amber and dark
-  // grey, which can be read there.
-  const QColor background = panelauswertung->palette().color(panelauswertung->backgroundRole());
-  const bool light = qGray(background.rgb()) > 160;
-  const QColor current = light ? QColor(160, 96, 0) : QColor(Qt::yellow);
-  const QColor other = light ? QColor(112, 112, 112) : QColor(192, 192, 192);
+  const BandColours colours = BandColoursOn(*panelauswertung);
   for (int i = 0; i < 7; ++i) {
-    leQSO[i]->setText(FromCp1252(t.Qsos[i]));
-    leMulti[i]->setText(FromCp1252(t.Multipliers[i]));
-    lePunkteBand[i]->setText(FromCp1252(t.Points[i]));
-    const QColor colour = i == t.CurrentPosition ? current : other;
+    ShowCp1252(*leQSO[i], t.Qsos[i]);
+    ShowCp1252(*leMulti[i], t.Multipliers[i]);
+    ShowCp1252(*lePunkteBand[i], t.Points[i]);
+    const QColor colour = i == t.CurrentPosition ? colours.Current : colours.Other;
     for (QLabel* label : {lQSO[i], leQSO[i], lMulti[i], leMulti[i], lPunkteBand[i], lePunkteBand[i]})
       SetColourIfChanged(*label, QPalette::WindowText, colour);
   }
-  Label28->setText(FromCp1252(t.QsoTotal));
-  Label19->setText(FromCp1252(t.MultiplierTotal));
-  Label20->setText(FromCp1252(t.PointsTotal));
+  ShowCp1252(*Label28, t.QsoTotal);
+  ShowCp1252(*Label19, t.MultiplierTotal);
+  ShowCp1252(*Label20, t.PointsTotal);
   Label20->setVisible(t.PointsTotalVisible);
-  Label21->setText(FromCp1252(t.Score));
+  ShowCp1252(*Label21, t.Score);
   Label21->setVisible(t.ScoreVisible);
 }
 
@@ -167,13 +190,13 @@
   if (!scoring_ || panelsHeld_) return;
   const BandScoreTexts t = ::ShowBandScore(RuleSet, code_, CurrentBand, LanguageFlag == 0, CurrentBandPoints,
                                            CurrentMultipliers, CurrentBandQsos, QsoCounter);
-  lePunkte->setText(FromCp1252(t.PointsCaption));
-  lemulti->setText(FromCp1252(t.MultiCaption));
-  leqso->setText(FromCp1252(t.QsoCaption));
-  lPunkte->setText(FromCp1252(t.Points));
-  lmulti->setText(FromCp1252(t.Multipliers));
-  lqso->setText(FromCp1252(t.Qsos));
-  lNummer->setText(FromCp1252(t.QsoNumber));
+  ShowCp1252(*lePunkte, t.PointsCaption);
+  ShowCp1252(*lemulti, t.MultiCaption);
+  ShowCp1252(*leqso, t.QsoCaption);
+  ShowCp1252(*lPunkte, t.Points);
+  ShowCp1252(*lmulti, t.Multipliers);
+  ShowCp1252(*lqso, t.Qsos);
+  ShowCp1252(*lNummer, t.QsoNumber);
   ShowMultiplierPanel();
   ShowScoreSummary();
 }
@@ -182,32 +205,18 @@
 // values are red, its values worked before green and underlined. Each label
 // is given its final look once, and only what differs is set.
 void TContestLogStd::ShowMultiplierPanel() {
-  const bool plain = code_ == 'H' || code_ == 'k' || code_ == 'p';
   const bool plainMarks = code_ == 'H' || code_ == 'k';
-  const QColor grey(128, 128, 128);
+  const bool plain = plainMarks || code_ == 'p';
+  const ShownMultiplier unused{".", 0};
   const std::vector<ShownMultiplier> values = MergedPanelValues(scoring_->Entry(), CurrentBand, MultiplierGrid.size());
   for (std::size_t i = 0; i < MultiplierGrid.size(); ++i) {
     QLabel& label = *MultiplierGrid[i];
-    const int room = MultiplierCellRoom;
-    if (i >= values.size()) {
-      label.setText(".");
-      SetColourIfChanged(label, QPalette::WindowText, grey);
-      SetFontStyleIfChanged(label, !plain, false);
-      FitInCell(label, room);
-      continue;
-    }
-    label.setText(FromCp1252(values[i].Value));
-    if (values[i].Mark == 2) {
-      SetColourIfChanged(label, QPalette::WindowText, Qt::darkGreen);
-      SetFontStyleIfChanged(label, !plainMarks, true);
-    } else if (values[i].Mark == 1) {
-      SetColourIfChanged(label, QPalette::WindowText, Qt::red);
-      SetFontStyleIfChanged(label, !plainMarks, false);
-    } else {
-      SetColourIfChanged(label, QPalette::WindowText, grey);
-      SetFontStyleIfChanged(label, !plain, false);
-    }
-    FitInCell(label, room);
+    const ShownMultiplier& shown = i < values.size() ? values[i] : unused;
+    const bool marked = shown.Mark == 1 || shown.Mark == 2;
+    ShowCp1252(label, shown.Value);
+    SetColourIfChanged(label, QPalette::WindowText, MarkColour(shown.Mark));
+    SetFontStyleIfChanged(label, marked ? !plainMarks : !plain, shown.Mark == 2);
+    FitInCell(label, MultiplierCellRoom);
   }
 }
 
